While `TelevisionWatch` is being constructed, the source, HDR type or player state can change between the read of the current value and the moment that value is recorded. The older value then replaces the one just notified. The timeline shows a change back that never happened, and the watch keeps the wrong value until the next notification.

Once a notification of a kind has been recorded, the start-up read of that kind should neither replace it nor print a line. Without such a notification, start-up should print what it prints today. Notifications must not have to wait while the television is being read.

The constructor registers the source, HDR type and player callbacks first, and then passes each getter's result to the same callback function. Registering first is right, because a change after the read would otherwise be missed. The comment there claims more, namely that a value notified in between is the same value that the read returns. That holds only if the notification comes before the getter reads.

The failing order is the other one. `getSourceType()` returns on the constructing thread, then the model's thread runs `onSourceType` with a newer value, and only then does the constructor call `onSourceType` with the value it read. `changesTo` compares with the previous value and has no notion of age, so the stale value counts as a change. It is recorded and printed, and nothing corrects it until the next notification. The HDR type and the player state go through the same sequence.

Take a source that switches from `SOURCE_TYPE_TV` to `SOURCE_TYPE_HDMI` during start-up. The getter returns `SOURCE_TYPE_TV`, and the callback then records `SOURCE_TYPE_HDMI` and prints a "source: " line for it. With the present lines the constructor then records `SOURCE_TYPE_TV` and prints a second line, although the television is on HDMI. With the new lines the constructor finds a recorded value and drops its own, so the HDMI line is the only one. If no notification arrives first, `SOURCE_TYPE_TV` is recorded and printed once, as it is today.

A failed read is affected in the same way. The getters return the enumeration's 0 on failure, so a player state notified as `PLAYER_STATE_PLAYING` can be overwritten with `PLAYER_STATE_UNKNOWN`. With the new rule the notified state stays. If nothing has been notified, the unknown value is still recorded and printed, because that is the present behaviour and the start-up line is useful even then.

Dropping the read value is safe even when it is the newer of the two. Suppose the callback records HDMI, the source then changes to the browser, and the getter returns `SOURCE_TYPE_BROWSER`. The callback is already registered, so the browser value has its own notification, which is still to come and brings the record up to date. I prefer this to reading repeatedly until two values agree, because such a loop can still print a stale line, and it can settle on unknown if the reads keep failing.

Checking `last()` and then calling the callback is not enough by itself, since a notification could arrive between the two steps. `Last` locks each operation separately, so I need one lock around the check and the recording, and the three callbacks must take it as well. I put this mutex and a small `seed` helper in the unnamed namespace, because the class declaration stays as it is. The mutex is therefore shared by all watches, which costs little: it is held only while a value is recorded and printed. It is recursive because `seed` calls the same callback that takes it, which keeps each printed label in one place.

The getter must not run under that lock. A read can block for as long as the model takes, and a callback waiting for the lock would hold up the model's thread, which could end in a deadlock if the read depends on that thread. Since the getter call is an argument of `seed`, it has finished before `seed` takes the lock. The lock also covers `print`, so the lines of these three kinds appear in the order in which their values are recorded. The power state needs none of this, because it is never read from the television.

A test should make the model deliver a notification after the getter has its value and before the constructor records it. It should then expect one line with the notified value and the same value as the last one. A second case without a notification should pin the single start-up line, and a third should combine a notified value with a failed read. Forcing the first order probably needs a substitute model that notifies from inside the read.

@@ -2,8 +2,9 @@
  * Turns platform enum values into text and implements TelevisionWatch's callbacks. Each callback
  * gets the object back from `userData` and records the value in a `Last`. It prints to the
  * timeline only when the value differs from the one before, so repeated notifications leave no
- * line. The constructor registers each callback before reading the current value through it, and
- * seeds the power state as running because it cannot be read.
+ * line. The constructor registers the callbacks before reading the current values. It uses a value
+ * that it has read only if no notification of that kind has been recorded yet, so a stale read never
+ * replaces a notified value. It seeds the power state as running because it cannot be read.
  */
 #include "television_watch.h"
 
@@ -98,6 +99,21 @@
            state == TV_POWER_STATE_STR_SUSPENDING || state == TV_POWER_STATE_STR_SUSPEND;
 }
 
+// Held while a source, HDR type or player state is recorded and printed. Recursive, because `seed`
+// holds it while it runs a callback that takes it too. All watches share it, which costs little: it is
+// never held during a read of the television. The power state is not read, so it does not need it.
+std::recursive_mutex deliveryMutex;
+
+// Passes a value that the constructor has read to `callback`, unless a notification has already been
+// recorded in `last`. The value read may be older than the notified one. If it is newer, its own
+// notification is still to come. The caller reads the value before the lock is taken, so a slow read
+// does not hold up the model's thread.
+template <typename LastValue, typename T>
+void seed(LastValue& last, T value, void (*callback)(T, void*), void* userData) {
+    const std::lock_guard lock(deliveryMutex);
+    if (!last.last().has_value()) callback(value, userData);
+}
+
 }  // namespace
 
 TelevisionWatch::TelevisionWatch(Timeline& timeline) : m_timeline(timeline), m_state("picture_service") {
@@ -109,11 +125,11 @@
     m_info.registerCallBackSourceType(onSourceType, this);
     m_info.registerCallBackVideoInfoHDRType(onHDRType, this);
     m_info.registerCallBackPlayerState(onPlayerState, this);
-    // If a callback delivers a new value between registering and this read, the read returns the
-    // same value. `changesTo` then returns false, so the change is printed once.
-    onSourceType(m_info.getSourceType(), this);
-    onHDRType(m_info.getVideoInfoHDRType(), this);
-    onPlayerState(m_info.getPlayerState(), this);
+    // A callback may deliver a new value before, during or after each read. `seed` then drops the
+    // value read, so the change is printed once and the notified value stays.
+    seed(m_source, m_info.getSourceType(), onSourceType, this);
+    seed(m_hdrType, m_info.getVideoInfoHDRType(), onHDRType, this);
+    seed(m_player, m_info.getPlayerState(), onPlayerState, this);
 }
 
 // Reads the format anew on each call. A nonzero return from `getValue` or an empty string shows as
@@ -127,16 +143,19 @@
 
 void TelevisionWatch::onSourceType(SourceType type, void* userData) {
     auto& self = *static_cast<TelevisionWatch*>(userData);
+    const std::lock_guard lock(deliveryMutex);
     if (self.m_source.changesTo(type)) self.m_timeline.print("source: " + toText(type));
 }
 
 void TelevisionWatch::onHDRType(VideoInfoHDRType type, void* userData) {
     auto& self = *static_cast<TelevisionWatch*>(userData);
+    const std::lock_guard lock(deliveryMutex);
     if (self.m_hdrType.changesTo(type)) self.m_timeline.print("HDR type: " + toText(type));
 }
 
 void TelevisionWatch::onPlayerState(PlayerState state, void* userData) {
     auto& self = *static_cast<TelevisionWatch*>(userData);
+    const std::lock_guard lock(deliveryMutex);
     if (self.m_player.changesTo(state)) self.m_timeline.print("player: " + toText(state));
 }
 
